The serial text tests check characters that a code set lacks, line splitting and the plotter's lines. They do not check the rest of what the serial text functions promise: the names of the code sets and line endings, the bytes each ending stands for, the order of the baud rates, and received line ends turned into single LFs.

Please add cases for these, including a CR LF pair split between two reads and a reset after a CR. A wrong name, a repeated rate or a doubled line end should fail here, next to the other text checks.

The opening comment says what this test is for: what is no character in a code set, line splitting and the plotter's lines. It leaves good text and the hexadecimal lines to the serial monitor's tests and the monitor command's. Nothing in that division mentions `CodeSetName` and `LineEndingName` with their inverse functions, `LineEndingBytes`, `Bauds`, or `LineEnds` used on its own. `serial_text.h` makes exact promises about all of them. Other tests probably pass through some of this code, but a failure there would point less directly at the function that broke.

`LineEnds` deserves the most care because it keeps state between reads. The header says that CR, LF and CR LF each become one LF, also when the pair is split. `LineSplitter` holds a `LineEnds` member, so the splitter cases probably exercise it indirectly, but they compare finished lines and not the converted text. I therefore put a small table right after the splitter loop and before the plotter's values. It has the same shape: the reads as they arrive, then the expected text. A new `LineEnds` serves each row, so no state leaks from one row to the next.

Two inputs show the difference. For the reads `"a\r"` and `"\nb"`, the new table expects `"a\nb"`; code that forgot the CR between reads would give `"a\n\nb"` and fail. For `"\r\r\n"` followed by `"\n"`, it expects three LFs: one for the lone CR, one for the pair, and one for the LF in the second read. That row catches code that still treats the next LF as part of a pair that is already complete. Under the present lines neither input is fed to `LineEnds` directly, so neither fault gets a check of its own here.

`Reset` needs the opposite expectation, so it stands outside the table. After `"a\r"`, a `Reset` and then `"\nb"`, the LF no longer belongs to the CR, and the text must be `"a\n\nb"`. This rests on a CR giving its LF at once instead of waiting for the next byte. The header supports that reading, because the class holds only the flag `after_cr_`, whose comment says that an LF now is the pair of the CR before it.

For the names I use literal expected strings and check both directions. A round trip alone would pass if a name were misspelled the same way in both functions, while users who type `utf-8` or `crlf` would notice. The line ending table also carries the bytes, so `kNone` is pinned to an empty string and `kCrLf` to both bytes in order. For unknown names I take `"ebcdic"` and `"tab"`, which are clearly neither a code set nor a line ending that the header offers. I leave out near misses such as `"utf8"`, because the header does not say whether such a spelling is accepted.

For `Bauds` I do not copy the list of rates into the test. That would only restate the table and would have to change with each new rate. The header promises ascending order without repeats, so I compare each rate with the one before it using `EXPECT_LT`, which rejects both a wrong order and a repeat. On failure it also prints the two values, which an algorithm call inside `EXPECT_TRUE` would not do. An empty span would pass that loop without a single comparison, so the test first requires at least one rate.

The names and the baud rates get their own `TEST` blocks, since they share no data with decoding or splitting and a separate test name makes a failure easier to place. The existing test keeps its name and its checks. The tables of names use `std::string_view`, so I include its header directly. The opening comment also has to list the wider coverage, while its sentence about what the other tests walk through stays true.

@@ -1,9 +1,11 @@
-// The serial line's text: what is no character in a code set both ways, line splitting and the
-// plotter's lines. Good text in each code set and ending, read in parts, and the hexadecimal
-// lines are walked by the serial monitor's tests (tests/shell) and the monitor command's.
+// The serial line's text: what is no character in a code set both ways, line splitting, line
+// ends as received, the plotter's lines, the names of code sets and line endings, and the baud
+// rates. Good text in each code set and ending, read in parts, and the hexadecimal lines are
+// walked by the serial monitor's tests (tests/shell) and the monitor command's.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -52,6 +54,22 @@
       for (auto& l : splitter.Feed(r)) got.push_back(l);
     EXPECT_EQ(got, want) << reads[0].substr(0, 10);
   }
+  // The same ends kept as text: each becomes one LF, also across reads.
+  const std::pair<std::vector<std::string>, std::string> ends[] = {
+      {{"a\rb\nc\r\nd"}, "a\nb\nc\nd"}, {{"a\r", "\nb"}, "a\nb"}, {{"\r\r\n", "\n"}, "\n\n\n"},
+  };
+  for (const auto& [reads, want] : ends) {
+    LineEnds line_ends;
+    std::string text;
+    for (const auto& r : reads) text += line_ends.Feed(r);
+    EXPECT_EQ(text, want);
+  }
+  // After Reset an LF is not the pair of the CR before it.
+  LineEnds restarted;
+  std::string text = restarted.Feed("a\r");
+  restarted.Reset();
+  text += restarted.Feed("\nb");
+  EXPECT_EQ(text, "a\n\nb");
   // The plotter's values: named or numbered by their place; words, NaN and infinities skipped
   // (more lines are walked by the plotter's tests, tests/shell).
   std::vector<std::pair<std::string, double>> values;
@@ -59,5 +77,31 @@
   EXPECT_EQ(values, (std::vector<std::pair<std::string, double>>{{"temp", 21.5}, {"hum", 40}, {"3", 1000}, {"6", 7}, {"8", 5}}));
 }
 
+// Each name reads back to its value; an unknown name gives none.
+TEST(Text, NamesCodeSetsAndLineEndingsAndReadsTheNamesBack) {
+  const std::pair<CodeSet, std::string_view> sets[] = {
+      {CodeSet::kCp949, "cp949"}, {CodeSet::kJohab, "johab"}, {CodeSet::kUtf8, "utf-8"}};
+  for (const auto& [set, name] : sets) {
+    EXPECT_EQ(CodeSetName(set), name);
+    EXPECT_TRUE(CodeSetFromName(name) == set) << name;
+  }
+  EXPECT_FALSE(CodeSetFromName("ebcdic").has_value());
+  const std::tuple<LineEnding, std::string_view, std::string_view> endings[] = {  // ending, name, bytes
+      {LineEnding::kNone, "none", ""}, {LineEnding::kCr, "cr", "\r"},
+      {LineEnding::kLf, "lf", "\n"}, {LineEnding::kCrLf, "crlf", "\r\n"}};
+  for (const auto& [ending, name, bytes] : endings) {
+    EXPECT_EQ(LineEndingName(ending), name);
+    EXPECT_EQ(LineEndingBytes(ending), bytes) << name;
+    EXPECT_TRUE(LineEndingFromName(name) == ending) << name;
+  }
+  EXPECT_FALSE(LineEndingFromName("tab").has_value());
+}
+
+TEST(Text, GivesTheBaudRatesAscendingWithoutRepeats) {
+  const auto bauds = Bauds();
+  ASSERT_FALSE(bauds.empty());
+  for (size_t i = 1; i < bauds.size(); ++i) EXPECT_LT(bauds[i - 1], bauds[i]);
+}
+
 }  // namespace
 }  // namespace vn::serial
